The refusal tests give each refused start a new component of its own. A refusal that leaves something behind, or a closed-port report that is made only the first time, would therefore go unnoticed until a script retries. We want refused starts that need the same setup to be made one after another on one component too, with the same guarantees at the end and a report for each closed-port refusal. The order of the tests also needs firmer cover: parts masks 0 and 8 against a closed port or a pending operation, count 0 on an open port, and a negative count whose low 16 bits are zero.

The present test walks over RefusalRows and, for each row, resets C, clears the host's records and the scale's exchange log, and makes a new component. It then makes exactly one refused start and looks at what is left. That pins down the answer of a single refusal well. It says nothing about the second refusal on the same component, because no component in that loop ever meets a second one.

That gap matters because a script that gets 0 usually tries again, or tries something else, on the object it already has. Two kinds of fault would pass today. One is state that a refusal leaves behind and that only disturbs the next refusal. The other is a report that is made once and then held back. With one start per component, ASSERT_EQ(Host.Errors().size(), 1u) is satisfied in both cases.

The checks themselves are right, so I don't want a second copy of them with slightly different expectations. The body of the loop already has the shape I need: prepare a component, refuse, check that nothing changed, start a real operation. Only the middle step has to accept several rows. I therefore turn the body into a fixture method, RefuseInARow, which takes a list of rows, and the existing test calls it with one row at a time.

The second test needs lists of rows that can share a component. A row's setup consists of State, List and Format, so I group by those three in RefusalRuns. A null Format becomes an empty text in the key, so rows without a format form groups of their own. Comparing the raw Format pointers would be wrong, since equal literals need not share an address. A std::map keyed by a tuple does the grouping in a few lines and keeps the table's order within each group.

I considered walking one component through the closed, open and busy states in turn. That would need the label format and the goods list changed between refusals, and a failure would then leave open whether the refusal or the change in between caused it. With grouping, nothing happens between two refused starts except the checks on the answer and the reports. Some groups hold only one row, which costs a repeated run of that row but needs no special case.

The count of reports has to change with this. A fixed 1u holds only for the first closed-port refusal, so I keep a running number that starts at 0. A row with Reports set must raise it by one, and any other row must leave it alone. Starting at 0 rather than at the size found after the setup keeps a check the present code has, namely that an error report made during the setup also fails the test. After each row the number is taken from the host again, so one stray report fails one row and not every row after it.

Take the closed-port group with an entry and no format, and suppose it meets two single exchanges in turn. Today each gets a component of its own, and Errors().size() is 1 both times. With the new loop the sizes are 1 and then 2 on one component. A component that reported only once would still show 1 after the second start, and ASSERT_EQ against reports + 1 would fail there. If a receive of count 0 follows, the size must stay at 2.

Each report is checked as strictly as before. Description and Code are compared on the last report, which is the one the current row has just caused. The source text stays checked on the first report, and within the loop each later report must carry the same source as the first. Together that holds all of them to the expected source. The message for an unexpected report now prints the last text instead of the first, because the last one is the surprise.

Busy groups depend on the weight exchange still being pending when the last refused start arrives. Host.h says that the component's cross-thread calls run only while the main thread pumps messages, and nothing in the loop pumps. The end event should therefore wait until Await. The final counts still allow one event call and one exchange, however many starts were refused in between, which is a stronger statement than the same count after a single refusal.

The rows for the order of the tests have gaps as well. The table already shows that mask 4 under B9 reports on a closed port and is refused silently on an open one. Mask 8 appears only with the port open, and the same is true of mask 0 for a receive. I add both masks on a closed port, where Reports must be true, because the mask is tested after the port. With the start pending behind a weight request the same masks must give no report, because busy comes first.

A send with an empty list and mask 8 on a closed port has three reasons for refusal at once. The list is tested before the port, so it must be silent. If the mask or the port were looked at first, the mask alone would be just as silent, but the port would report, so this row separates the list test from the port test even under a wrong mask. Without an entry, Pass() must give an empty list afterwards, as it does for the other rows that have List false.

For the count I add two receives. Count 0 on an open port shows that the count test refuses by itself, with no closed port to hide behind. Count -65536 is 0xFFFF0000 as a 32-bit integer, so its low 16 bits are zero, and on a closed port it must be refused without a report, like 65536. I leave out negative counts with other low bits, since what those should do is a separate question that this table doesn't answer.

Moving the body into a method has one consequence for the ASSERT macros. They return from the function they stand in, so a fatal failure would no longer end the test by itself. Both tests therefore look at HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first broken setup. The trace also needs two levels. The outer one names the number of starts and the first row, for the checks made after the loop, and the inner one names the row being refused.

At the end of every call the component must be idle and usable. A closed setup opens ScaleCom first, and then a weight request must run to "0". For a group this now follows several refusals instead of one, and that is where a leftover pending flag would show. The comments that speak of a row alone have to speak of a run, and the file's opening comment should say that the promise also holds after other refusals. The existing test keeps its name and still covers each row on a fresh component.

@@ -1,7 +1,10 @@
 // The refusals of the start methods and their order: busy first (never a port report), the
 // transfers' count and list tests before the port, the parts mask after it. A refused start
-// changes nothing and leaves the component able to start the next operation.
+// changes nothing and leaves the component able to start the next operation, whether it comes
+// alone or after other refusals on the same component.
 #include "OperationHarness.h"
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -68,70 +71,123 @@
         {"send, totals, open", open, true, L"B9", L"ОтправитьТовары", {VInt(4)}, false},
         {"send, parts 8", open, true, L"B9", L"ОтправитьТовары", {VInt(8)}, false},
         {"send, lines without lines", open, true, L"D0", L"ОтправитьТовары", {VInt(2)}, false},
+        // The count refuses by itself on an open port. The low 16 bits of -65536 are 0 as well.
+        {"receive, count 0, open", open, true, nullptr, L"ПринятьТовары", {VInt(1), VInt(0), VInt(1)}, false},
+        {"receive, count -65536", closed, true, nullptr, L"ПринятьТовары", {VInt(1), VInt(-65536), VInt(7)}, false},
+        // Masks 0 and 8 are tested after the port too, and after the pending operation and the list.
+        {"receive, parts 0, closed port", closed, true, L"B9", L"ПринятьТовары", {VInt(1), VInt(1), VInt(0)}, true},
+        {"receive, parts 8, closed port", closed, true, L"B9", L"ПринятьТовары", {VInt(1), VInt(1), VInt(8)}, true},
+        {"receive, parts 0, busy", busy, true, L"B9", L"ПринятьТовары", {VInt(1), VInt(1), VInt(0)}, false},
+        {"send, parts 8, closed port", closed, true, L"B9", L"ОтправитьТовары", {VInt(8)}, true},
+        {"send, parts 8, busy", busy, true, L"B9", L"ОтправитьТовары", {VInt(8)}, false},
+        {"send, empty list, parts 8, closed port", closed, false, L"B9", L"ОтправитьТовары", {VInt(8)}, false},
     };
     rows.insert(rows.end(), transfers.begin(), transfers.end());
     return rows;
 }
 
+// Rows by the setup they need: the state, whether the list holds an entry, the format ("": none).
+using TRefusalRuns = std::map<std::tuple<TState, bool, std::wstring>, std::vector<TRefusalRow>>;
+
+// The same rows gathered so that one component can meet all rows of a run, in the table's order.
+TRefusalRuns RefusalRuns() {
+    TRefusalRuns runs;
+    for (const TRefusalRow& row : RefusalRows()) {
+        const std::wstring format = row.Format ? row.Format : L"";
+        runs[std::make_tuple(row.State, row.List, format)].push_back(row);
+    }
+    return runs;
+}
+
 }  // namespace
 
-class RefusalTest : public OperationTest {};
-
-TEST_F(RefusalTest, ARefusedStart_ReportsOnlyAClosedPort_InItsOrder_AndChangesNothing) {
-    for (const TRefusalRow& row : RefusalRows()) {
-        SCOPED_TRACE(std::string(row.Label) + ": " + Narrow(row.Method));
+class RefusalTest : public OperationTest {
+protected:
+    // Makes the refused starts of these rows one after another on one new component, then checks
+    // that nothing changed and that the next start goes through. The rows need the same setup,
+    // which is taken from the first.
+    void RefuseInARow(const std::vector<TRefusalRow>& rows) {
+        const TRefusalRow& setup = rows.front();
+        SCOPED_TRACE(std::to_string(rows.size()) + " refused, first " + setup.Label + ": " + Narrow(setup.Method));
         // The old component goes first, because the port serves one at a time. Clearing the
         // records after that also drops whatever its end added, so the counts below belong to this
-        // row alone.
+        // run alone.
         C.reset();
         Host.ClearRecords();
         Scale().ClearExchangeLog();
-        C = NewComponent(row.State != TState::Closed);
+        C = NewComponent(setup.State != TState::Closed);
         ASSERT_TRUE(C);
-        if (row.Format) Set(L"ФорматЭтикетки", VText(row.Format));
-        if (row.List) {
+        if (setup.Format) Set(L"ФорматЭтикетки", VText(setup.Format));
+        if (setup.List) {
             ASSERT_EQ(WriteEntry(*C, Host, SampleEntry(12)), 1);
         }
         // Set after the entry is written and different from its number 12, so a start that
         // reloaded the entry or cleared the fields would show.
         Set(L"НомерТовара", VInt(34));
-        // Started last: the setup above runs on an idle component, and the start under test
-        // follows while this exchange is still pending.
-        if (row.State == TState::Busy) {
+        // Started last: the setup above runs on an idle component, and the starts under test
+        // follow while this exchange is still pending. The loop below pumps no messages, so the
+        // end event can't come between them.
+        if (setup.State == TState::Busy) {
             ASSERT_EQ(Call(L"ПолучитьТекущийВес"), 1);
         }
 
-        EXPECT_EQ(Call(row.Method, row.Args), 0);
-
-        if (row.Reports) {
-            ASSERT_EQ(Host.Errors().size(), 1u);
-            EXPECT_EQ(Host.Errors()[0].Description, PortNotOpen);
-            EXPECT_EQ(Host.Errors()[0].Code, 1006);
+        // Counted from 0, so a report made by the setup shows too, and taken over after each row,
+        // so one report too many fails one row and not all that follow.
+        size_t reports = 0;
+        for (const TRefusalRow& row : rows) {
+            SCOPED_TRACE(std::string(row.Label) + ": " + Narrow(row.Method));
+            EXPECT_EQ(Call(row.Method, row.Args), 0);
+            if (row.Reports) {
+                ASSERT_EQ(Host.Errors().size(), reports + 1) << "every closed-port refusal reports";
+                EXPECT_EQ(Host.Errors().back().Description, PortNotOpen);
+                EXPECT_EQ(Host.Errors().back().Code, 1006);
+                EXPECT_EQ(Host.Errors().back().Source, Host.Errors()[0].Source);
+            } else {
+                // The message is evaluated only when the check fails, and reports are only added,
+                // so there is a last one to read then.
+                EXPECT_EQ(Host.Errors().size(), reports) << Narrow(ErrorTexts().back());
+            }
+            reports = Host.Errors().size();
+        }
+        // The loop held every report to the source of the first.
+        if (reports > 0) {
             EXPECT_EQ(Host.Errors()[0].Source, L"Ponderant");
-        } else {
-            // The message is evaluated only when the check fails, so the first error text is read
-            // only if there is one.
-            EXPECT_TRUE(Host.Errors().empty()) << Narrow(ErrorTexts()[0]);
         }
         // An exchange that fails with "-1" zeroes this field and empties the list. Finding 34 and
         // entry 12 shows that a refusal doesn't take that path.
         EXPECT_EQ(Int(L"НомерТовара"), 34) << "the current goods fields stay";
-        EXPECT_EQ(Pass(), row.List ? std::vector<LONG>{12} : std::vector<LONG>{}) << "the goods list stays";
-        if (row.State == TState::Busy) {
+        EXPECT_EQ(Pass(), setup.List ? std::vector<LONG>{12} : std::vector<LONG>{}) << "the goods list stays";
+        if (setup.State == TState::Busy) {
             EXPECT_EQ(Await(L"GetCurrentWeightEnd"), L"0") << "the pending operation goes on";
         }
         // Gives a stray event time to arrive before the count. The one event and one exchange
-        // allowed in a busy row are those of the weight request.
+        // allowed in a busy run are those of the weight request.
         Host.Pump(50);
-        EXPECT_EQ(Host.EventCalls().size(), row.State == TState::Busy ? 1u : 0u);
-        EXPECT_EQ(Scale().ExchangeLog().size(), row.State == TState::Busy ? 1u : 0u)
-            << "the refused start sent nothing";
+        EXPECT_EQ(Host.EventCalls().size(), setup.State == TState::Busy ? 1u : 0u);
+        EXPECT_EQ(Scale().ExchangeLog().size(), setup.State == TState::Busy ? 1u : 0u)
+            << "the refused starts sent nothing";
 
         // Idle afterwards: the next start goes through.
-        if (row.State == TState::Closed) {
+        if (setup.State == TState::Closed) {
             ASSERT_EQ(Call(L"ОткрытьПорт", {VInt(ScaleCom)}), 1);
         }
         EXPECT_EQ(Run(L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
+    }
+};
+
+TEST_F(RefusalTest, ARefusedStart_ReportsOnlyAClosedPort_InItsOrder_AndChangesNothing) {
+    for (const TRefusalRow& row : RefusalRows()) {
+        RefuseInARow({row});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A script that gets 0 tries again on the component it has, so no refusal may leave anything that
+// the next one, or the first start that is allowed, would meet.
+TEST_F(RefusalTest, RefusedStartsInARow_ReportAClosedPortEachTime_AndChangeNothing) {
+    for (const auto& [setup, run] : RefusalRuns()) {
+        RefuseInARow(run);
+        if (HasFatalFailure()) return;
     }
 }
 
